The world/canvas conversion tests only use even view extents, where half the extent is a whole number. An implementation that dropped the fraction when halving would pass them unnoticed. Cover odd extents in both directions, so that the half unit is pinned down exactly.

Both conversions shift by half the extent, and the header states that worldToCanvas uses real division and that canvasToWorld works in double precision. The present rows use extents such as 100, 3000 and 10000, and the floor test also has 0. Half of each is a whole number, so integer and real division agree. A change from dividing by 2.0 to dividing by 2 would therefore go unseen, although the extent is a plain std::int32_t and can hold an odd value.

The clearest remedy is more rows in the two existing tables, because the loops already check what is needed. In the first table, world 0 at extent 101 must land on 50.5, whereas integer halving gives 50. World -20 at 109 must land on 34.5, and world 7 at extent 1 on 7.5. These halves are exact in a float, so EXPECT_EQ remains the right comparison. The comment there speaks of whole values, so it has to mention halves too, and a worked odd example helps the reader.

The round trip alone is not enough for canvasToWorld, because the floor can hide the lost half. Taking 54 instead of 54.5 from 34.5 gives -19.5, which still floors to -20. The floor table therefore needs canvas places where the half decides the result. Canvas 50 at 101 is -0.5 and must give -1, while integer halving would give 0. Canvas 34 at 109 is -20.5 and must give -21, not -20. Canvas 0 at 99 is -49.5 and must give -50, not -49.

I also include canvas 50.5 at 101, which is exactly world zero and must stay 0. It guards the other side of the boundary, so that a shift that is too large fails as well. The expected values follow from the documented formulas, so the functions themselves should need no change.

@@ -23,11 +23,15 @@
                                            {0, 10000, 5000.0f},
                                            {-120, 10000, 4880.0f},
                                            {340, 10000, 5340.0f},
-                                           {7, 3000, 1507.0f}}) {
+                                           {7, 3000, 1507.0f},
+                                           {0, 101, 50.5f}, // an odd extent keeps its half
+                                           {-20, 109, 34.5f},
+                                           {7, 1, 7.5f}}) {
         EXPECT_EQ(worldToCanvas(c.world, c.extent), c.canvas) << c.world << " @ " << c.extent;
-        // The way back must give the starting number exactly; these whole values fit a float
-        // without rounding, so plain equality holds. For 7 at 3000 the canvas place is 7 + 1500 =
-        // 1507, and 1507 - 1500 is 7 again.
+        // The way back must give the starting number exactly; these whole and half values fit a
+        // float without rounding, so plain equality holds. For 7 at 3000 the canvas place is 7 +
+        // 1500 = 1507, and 1507 - 1500 is 7 again. For -20 at 109 it is -20 + 54.5 = 34.5, and
+        // 34.5 - 54.5 is -20 again.
         EXPECT_EQ(canvasToWorld(c.canvas, c.extent), c.world) << c.world << " @ " << c.extent;
     }
 }
@@ -46,9 +50,14 @@
                                            {50.0f, 100, 0},
                                            {0.0f, 100, -50},
                                            {-0.25f, 0, -1},
-                                           {4999.5f, 10000, -1}}) {
+                                           {4999.5f, 10000, -1},
+                                           {50.0f, 101, -1}, // half of 101 is 50.5
+                                           {50.5f, 101, 0},
+                                           {34.0f, 109, -21},
+                                           {0.0f, 99, -50}}) {
         // Rounding is towards minus infinity, not towards zero: 29.5 - 50 is -20.5 and must give
-        // -21, where a plain cast would give -20.
+        // -21, where a plain cast would give -20. Half of an odd extent keeps its fraction: 34 at
+        // 109 is 34 - 54.5 = -20.5 and gives -21, where integer halving would give -20.
         EXPECT_EQ(canvasToWorld(c.canvas, c.extent), c.world) << c.canvas << " @ " << c.extent;
     }
 }
